When the window sign-in test fails, its output says too little to find the cause. A failed wait gives only the condition that did not hold. The check on the waiting form does not say which control was still enabled, and reading or typing a text in an item that does not exist most likely crashes the run without naming the item. A failure should name the item or control concerned and tell what the window showed, where the account and the subscriptions stood and what the panel was asked, with no password or token printed. Passing runs should print nothing new.

Both test functions drive a real window against an in-process panel, and both wait on something asynchronous. When such a wait runs out, Qt Test prints the expression and the line. For `QTRY_VERIFY(auth->isLoggedIn())` this means that the account is not signed in, which can have several causes: the button sent nothing, the panel still holds its answer, or the answer came and was refused. The output does not tell them apart, although the panel and the handlers know.

The helpers add a second gap. `text()` calls `property()` directly on what `item()` returns, and `setText()` does the same with `setProperty()`. `item()` is a `findChild`, so it returns null when an object name changes in QML. The test then dereferences a null pointer, which is undefined behaviour and most likely a crash. A crash ends the program before it names the item, and it takes the remaining test function with it.

The third gap is the waiting form. `fieldsEnabledWhileWaiting` is one boolean built from `emailField` or `loginButton` being enabled, and the check is `QVERIFY(!fieldsEnabledWhileWaiting)`. The variable also starts as true, so that a look that never happens cannot pass the check. That is a sound default, but the same true value then stands for three situations: the e-mail field is enabled, the button is enabled, or nobody looked.

I want a state report that appears only after a failure. The obvious place would be a `cleanup()` slot, which Qt Test runs after each test function. It does not work here, because `engine` and `panel` are locals of the test function. By the time `cleanup()` runs they are destroyed, and `m_window` points at a window that most likely went with its engine. Moving them into members would change the lifetime of everything in both functions just to print a few lines.

A scope guard fits better. Declared after `engine` and `panel`, it is destroyed before them, whichever check returns early, so the window and the stand-in are still there to be read. I create it before `loadMainWindow` is called, so that a window that fails to load is covered too. The report can read `m_window` safely at that point, because the next statement assigns it, and `loadMainWindow` returns `nullptr` on failure. In that case the report says that the window is not loaded.

The guard calls `tellStateIfFailed()`, which returns at once unless `QTest::currentTestFailed()` is true. A passing run therefore prints nothing new. After a failure it lists a handful of items by object name, each as missing, or as shown or hidden and enabled or disabled, with its text when it has one. The announcement dialog is looked up as a `QObject`, since the test treats it as one, and the report says whether it is open.

Below that come the account, the catalogue and the panel. `AuthHandler` gives signed in, busy and starting up, and `SubscribeHandler` gives the number of subscriptions, whether the nodes were fetched and whether a load is running. `DevPanel` records every request and counts the answers it holds, so the report prints that count and then each method and path in order. For the second test function, where exactly one sign-in request is expected, this order shows where an extra one falls.

What the report leaves out matters as much. A `DevRequest` carries its query, headers and body, and these hold the session token, the subscription token and the password. Only `method` and `path` are printed. `passwordField` is not among the reported items, because its `text` property is the typed password. For the stored password the report says only whether the setting is empty. The values belong to a demo account, but test output gets copied around, and the habit is worth keeping.

I considered saving a picture of the window on failure as well, since `saveWindowGrab` is at hand, and decided against it. Grabbing probably needs the event loop, and a poll started by `once()` may still be pending when a check returns early. Its callback writes to locals such as `buttonWhileWaiting`, which are declared after the guard and so are already gone when the guard runs. The report reads properties and getters only and never turns the event loop.

For the helpers, `text()` returns a marker that names the missing item instead of dereferencing null. If `errorText` disappears, the present line that waits for "Invalid email or password" most likely crashes on its first evaluation. With the marker, the wait runs out and the comparison prints `<no item errorText>` as the actual value. The marker is not empty, so a check that a field is empty cannot pass by accident on a field that does not exist. An empty string would have allowed exactly that, which is why I do not use one.

`setText()` is void, so it can use `QVERIFY2` with the item's name, as `grab()` already uses `QVERIFY`. A failure there returns from the helper only, and the test function goes on until one of its own checks fails or it ends. The function still counts as failed, and the guard still reports. `grab()` gets the name of its picture as the message, because its own expression mentions only `name`.

For the form I use a helper that returns the names of those items, out of a given list, that are enabled, joined by commas. Suppose `emailField` stays enabled while the panel holds its answer. Today the boolean is true and the output says only that `!fieldsEnabledWhileWaiting` returned false. With the helper, the comparison shows an actual value of `emailField` against an empty string. If both controls are enabled, it shows `emailField, loginButton`.

The starting value of that string is `not seen`, which keeps the old safeguard: if the callback never runs, the string cannot pass the comparison. A missing item is listed with `(missing)` after its name, so it fails the check instead of passing as disabled. The same helper serves the first look at the sign-in button, which today dereferences `item()` as well. The condition is as strict as before in both places: neither control may be enabled.

No check becomes looser, and no expectation about the program is new, so a run that passes today should pass afterwards. The report itself has no test, and I do not think it needs one inside this file. It is best tried by hand: change one expected text, see that the report follows the failure, and confirm that neither the password nor a token appears in it. One thing still has to be checked, namely that the handler that turns window warnings into failures ignores `qInfo` messages. It probably does, and since the report only runs after a failure, it could not turn a passing run red anyway.

@@ -19,7 +19,9 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -37,9 +39,88 @@
 
     QQuickItem* item(const QString& objectName) const { return m_window->findChild<QQuickItem*>(objectName); }
     bool shown(const QString& objectName) const { return item(objectName) && item(objectName)->isVisible(); }
-    QString text(const QString& objectName) const { return item(objectName)->property("text").toString(); }
-    void setText(const QString& objectName, const QString& value) { item(objectName)->setProperty("text", value); }
-    void grab(const QString& name) { QVERIFY(!saveWindowGrab(m_window, name).isEmpty()); }
+    // A missing item reads as a text that names it, never as an empty one.
+    QString text(const QString& objectName) const
+    {
+        const QQuickItem* found = item(objectName);
+        return found ? found->property("text").toString() : QStringLiteral("<no item %1>").arg(objectName);
+    }
+    void setText(const QString& objectName, const QString& value)
+    {
+        QQuickItem* found = item(objectName);
+        QVERIFY2(found, qUtf8Printable(QStringLiteral("no item %1").arg(objectName)));
+        found->setProperty("text", value);
+    }
+    void grab(const QString& name)
+    {
+        QVERIFY2(!saveWindowGrab(m_window, name).isEmpty(),
+                 qUtf8Printable(QStringLiteral("grab not saved: %1").arg(name)));
+    }
+
+    // The names of those items that are enabled; a missing one is named too.
+    QString enabledAmong(const QStringList& objectNames) const
+    {
+        QStringList enabled;
+        for (const QString& name : objectNames) {
+            const QQuickItem* found = item(name);
+            if (!found)
+                enabled.append(QStringLiteral("%1 (missing)").arg(name));
+            else if (found->isEnabled())
+                enabled.append(name);
+        }
+        return enabled.join(QStringLiteral(", "));
+    }
+
+    static const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+    QString itemState(const QString& objectName) const
+    {
+        const QQuickItem* found = item(objectName);
+        if (!found)
+            return QStringLiteral("missing");
+        QStringList state;
+        state.append(found->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+        state.append(found->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        const QString words = found->property("text").toString();
+        if (!words.isEmpty())
+            state.append(QStringLiteral("\"%1\"").arg(words));
+        return state.join(QStringLiteral(", "));
+    }
+
+    // After a failed check: what the window shows, where the account and the
+    // catalogue stand and what the panel was asked. The password field stays
+    // out, and so do the requests' queries, headers and bodies: they carry
+    // the password and the tokens. Never turns the event loop.
+    void tellStateIfFailed(const DevPanel& panel) const
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (m_window) {
+            const QStringList names{QStringLiteral("subscriptionsPage"), QStringLiteral("fetchErrorText"),
+                                    QStringLiteral("loginView"),         QStringLiteral("emailField"),
+                                    QStringLiteral("loginButton"),       QStringLiteral("errorText"),
+                                    QStringLiteral("menuOverlay")};
+            for (const QString& name : names)
+                qInfo("%s: %s", qUtf8Printable(name), qUtf8Printable(itemState(name)));
+            const QObject* dialog = m_window->findChild<QObject*>(QStringLiteral("announcementDialog"));
+            const bool open = dialog && dialog->property("opened").toBool();
+            qInfo("announcementDialog: %s", !dialog ? "missing" : open ? "open" : "not open");
+        } else {
+            qInfo("window: not loaded");
+        }
+        const AuthHandler* auth = AuthHandler::getInstance();
+        const bool passwordStored =
+            !App::settings().value(QStringLiteral("Auth/password")).toString().isEmpty();
+        qInfo("account: signed in %s, busy %s, starting up %s, password stored %s", yesNo(auth->isLoggedIn()),
+              yesNo(auth->isLoading()), yesNo(auth->isInitializing()), yesNo(passwordStored));
+        const SubscribeHandler* catalogue = SubscribeHandler::getInstance();
+        qInfo("catalogue: %d subscriptions, nodes fetched %s, loading %s", catalogue->subscriptionCount(),
+              yesNo(catalogue->hasFetchedNodes()), yesNo(catalogue->isLoading()));
+        qInfo("panel: %d answers held, asked in this order:", panel.heldAnswerCount());
+        const QList<DevRequest> requests = panel.requests();
+        for (const DevRequest& request : requests)
+            qInfo("  %s %s", request.method.constData(), qUtf8Printable(request.path));
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(DatabaseHandler::getInstance()->initializeDatabase()); }
@@ -52,6 +133,8 @@
         QQmlApplicationEngine engine;
         AuthHandler* auth = AuthHandler::getInstance();
         SubscribeHandler* catalogue = SubscribeHandler::getInstance();
+        // Made after the panel and the engine, so it runs while both still live.
+        const auto report = qScopeGuard([this, &panel] { tellStateIfFailed(panel); });
         m_window = loadMainWindow(engine, tray,
                                   {{QStringLiteral("versionChecker"),
                                     QVariant::fromValue<QObject*>(FakeVersionChecker::passed(&engine))}});
@@ -63,7 +146,7 @@
         QVERIFY(!shown(QStringLiteral("loginView")));
         QVERIFY(clickItem(m_window, QStringLiteral("emptyNodeSelectorArea")));
         QTRY_VERIFY(shown(QStringLiteral("loginView")));
-        QVERIFY(!item(QStringLiteral("loginButton"))->isEnabled());
+        QCOMPARE(enabledAmong({QStringLiteral("loginButton")}), QString());
         grab(QStringLiteral("sign-in"));
 
         // Refused: the panel's words, translated, under the form, still signed out.
@@ -84,19 +167,20 @@
         });
         setText(QStringLiteral("passwordField"), QString::fromLatin1(DevPanel::DemoPassword));
         QString buttonWhileWaiting;
-        bool fieldsEnabledWhileWaiting = true;
+        // The controls still enabled meanwhile, by name.
+        QString enabledWhileWaiting = QStringLiteral("not seen");
         // Seen while the stand-in holds the answer, which then goes.
         once([&panel] { return panel.heldAnswerCount() == 1; }, [&] {
             buttonWhileWaiting = text(QStringLiteral("loginButton"));
-            fieldsEnabledWhileWaiting = item(QStringLiteral("emailField"))->isEnabled()
-                || item(QStringLiteral("loginButton"))->isEnabled();
+            enabledWhileWaiting =
+                enabledAmong({QStringLiteral("emailField"), QStringLiteral("loginButton")});
             panel.releaseHeldAnswers();
         });
         QVERIFY(clickItem(m_window, QStringLiteral("loginButton")));
         // The sign-in answers later: signed in once the held answer went.
         QTRY_VERIFY(auth->isLoggedIn());
         QCOMPARE(buttonWhileWaiting, QStringLiteral("Logging in..."));
-        QVERIFY(!fieldsEnabledWhileWaiting);
+        QCOMPARE(enabledWhileWaiting, QString());
 
         // Signed in: back on the connection section, which loads the
         // subscriptions.
@@ -153,6 +237,8 @@
         TrayHandler tray(QIcon(QStringLiteral(":/branding/logo.svg")));
         QQmlApplicationEngine engine;
         AuthHandler* auth = AuthHandler::getInstance();
+        // Made after the panel and the engine, so it runs while both still live.
+        const auto report = qScopeGuard([this, &panel] { tellStateIfFailed(panel); });
         m_window = loadMainWindow(engine, tray,
                                   {{QStringLiteral("versionChecker"),
                                     QVariant::fromValue<QObject*>(FakeVersionChecker::passed(&engine))}});
